The tunnel wire fuzz target spells out the same handling several times: base64 data is decoded under an identical guard for requests and for extension messages, encoded values repeat that guard, and the status word is read the same way in two branches. It is easy to change one copy and miss another, and the rule about which exception is acceptable is stated nowhere. Please have each of these rules written once. The target must make the same reads under the same conditions and treat the same exceptions as findings as it does today.

The two read functions in this target imitate what each end does with a message that has passed readMessage. Three places in them have the same shape: a try block around one wire call, and an empty handler for std::invalid_argument. Two of those places decode base64 from a "data" field with the same statement, once for a request and once for an extension message. The third calls decodeValues on "providerConfiguration" and "options". Separately, the conversion of a status word with statusNamed is written once for the status event and once for a reply.

The repetition matters because the handler carries the meaning of the test. The wire header says that fromBase64 and decodeValues throw std::invalid_argument on malformed input, so that exception is an answer and not a defect. Anything else that leaves a read is a defect the fuzzer should report. At present a reader has to infer this from three empty handlers, and somebody who widened one of them would silently weaken one field while the others stayed strict.

I want the exception rule in one small template, mayRefuse, which runs a callable and swallows std::invalid_argument only. On top of it, readData decodes a base64 field, and both directions can call it. The encoded values are decoded in one loop only, so that call can go through mayRefuse directly without a function of its own. readStatus holds the status conversion, and it deliberately does not use mayRefuse: neither status read has a handler today, and adding one would hide an exception that currently counts as a finding.

A shorter option would be a single handler around the whole body of readRequest. I reject it because the first refused field would end the function, and the later fields would go unread for that input. The guard has to stay around each individual read. In the loop this means calling mayRefuse inside the iteration, so that a refused "providerConfiguration" still leaves "options" to be decoded.

I also considered moving the field lookup into readData, since both callers begin with find("data"). The conditions differ, though. The request side reads the field whenever it is present, while the extension side also requires is_string(). Merging them would either skip a non-string in a request, which loosens the check, or attempt to read one from the extension, which the target does not do today. The lookups therefore stay with their callers, and only the decoding is shared.

Take a request that passes the check with "data" set to "!" and with an "options" object. Under the present lines fromBase64 throws std::invalid_argument, the handler next to it swallows the exception, and the loop goes on to decode "options". With readData the same exception is swallowed inside mayRefuse, control returns to readRequest, and the loop runs as before. The refusal still affects that one field only.

Now take "data" set to the number 5. If such a request got past readMessage, get<std::string>() would throw the JSON library's type_error, which does not derive from std::invalid_argument, so it escapes the handler today and would escape mayRefuse as well. The fuzzer would still report it. In an extension message the same 5 fails is_string() and is skipped, both now and afterwards. Keeping the get call inside the guarded callable, where it already stands, makes this equivalence easy to see.

This target has no expected values to update, because its check is that no unexpected exception escapes. What has to be preserved is therefore the set of reads, their conditions and the one exception type that is tolerated. message.at("status") stays in the event branch, so a status event without that field would still throw there. The existing corpus, if there is one, should remain useful because the input is interpreted in the same way. No new header is needed, since stdexcept is already used for the handler and the template takes a plain callable.

@@ -13,23 +13,35 @@
 
 namespace {
 
+// Runs one read that checks its input itself: std::invalid_argument is its
+// way to refuse malformed input; any other exception is a finding.
+template <class Read>
+void mayRefuse(Read read) {
+  try {
+    read();
+  } catch (const std::invalid_argument&) {
+  }
+}
+
+// Either end's read of a "data" field.
+void readData(const wire::Json& data) {
+  mayRefuse([&] { (void)wire::fromBase64(data.get<std::string>()); });
+}
+
+// The read of a status word, which has no leave to throw.
+void readStatus(const wire::Json& status) {
+  (void)wire::statusNamed(status.get<std::string>());
+}
+
 // The extension's reads of a request from the framework.
 void readRequest(const wire::Json& request) {
   (void)request.value("id", std::int64_t{0});
   (void)request.value("op", std::string());
   (void)request.value("now", std::int64_t{0});
-  if (auto data = request.find("data"); data != request.end()) {
-    try {
-      (void)wire::fromBase64(data->get<std::string>());
-    } catch (const std::invalid_argument&) {
-    }
-  }
+  if (auto data = request.find("data"); data != request.end()) readData(*data);
   for (const char* key : {"providerConfiguration", "options"}) {
     if (auto it = request.find(key); it != request.end() && !it->is_null()) {
-      try {
-        (void)wire::decodeValues(*it);
-      } catch (const std::invalid_argument&) {
-      }
+      mayRefuse([&] { (void)wire::decodeValues(*it); });
     }
   }
   (void)wire::decodeScenario(request.value("scenario", wire::Json()));
@@ -38,22 +50,15 @@
 // The framework's reads of a status event or a reply from the extension.
 void readFromExtension(const wire::Json& message) {
   if (auto event = message.find("event"); event != message.end()) {
-    if (*event == "status") (void)wire::statusNamed(message.at("status").get<std::string>());
+    if (*event == "status") readStatus(message.at("status"));
     return;
   }
   (void)message.at("id").get<std::int64_t>();
   (void)message.value("pid", std::int64_t{0});
   (void)message.value("kind", std::string());
   (void)message.value("error", std::string());
-  if (auto status = message.find("status"); status != message.end()) {
-    (void)wire::statusNamed(status->get<std::string>());
-  }
-  if (auto data = message.find("data"); data != message.end() && data->is_string()) {
-    try {
-      (void)wire::fromBase64(data->get<std::string>());
-    } catch (const std::invalid_argument&) {
-    }
-  }
+  if (auto status = message.find("status"); status != message.end()) readStatus(*status);
+  if (auto data = message.find("data"); data != message.end() && data->is_string()) readData(*data);
 }
 
 }  // namespace
